The blend tests repeat themselves in ways that hide what each case is about. The key colour is typed out again in both case tables and in the overlay pattern, where a mistyped copy would quietly stop a key case from testing the key. The expected mix is spelled out per channel although the fixture already offers it for a whole pixel, and the column test fills and compares its pictures with its own nested loops. Please simplify this so that each case shows only what sets it apart, with the same cases, names and expected values.

The weakness I want to address is repetition that carries meaning. The colour RGB(10, 20, 30) appears as the panel and overlay colour in the BlendKey table, as the pattern colour in OverlayPixel, and as the key in the MixedColumn cases KeyOn and KeyOnOverTheTop. These have to agree for the tests to mean anything, yet nothing in the code ties them together.

The MixedColumn side is the risky one. The column test computes its expected value with MixPixel and the same settings that it hands to MixColumn. If somebody changes the colour in OverlayPixel and forgets the two key cases, the key matches no overlay pixel, both sides of the comparison mix everywhere, and the test probably still passes. A key test that no longer meets its key is worse than a failing one, so the colour should exist once.

I therefore introduce a constant KeyColour near the top of the anonymous namespace and use it in the pattern and in both tables. RGB is constexpr in the graphics header, so the constant can be constexpr too. That also removes any question of initialisation order, because the case tables are evaluated while the tests are being registered. The picture colour RGB(200, 100, 0) recurs in four rows of the key table, so it becomes PictureColour beside it.

The OneChannelOff row deserves a little care. Today it says RGB(10, 20, 31) next to RGB(10, 20, 30), and the reader has to spot the differing digit. If only the overlay colour became a name, that relation would disappear altogether. Writing the panel colour as KeyColour + RGB(0, 0, 1) states it directly. The value is unchanged: 0x1E140A plus 0x010000 is 0x1F140A, which is RGB(10, 20, 31), and blue goes from 30 to 31 without a carry.

In the exhaustive channel test, the expected pixel is assembled from three ReferenceChannel calls whose arguments repeat the channels of P and O by hand. The fixture already has ReferenceBlend, which takes the picture pixel, the overlay pixel and the transparency, extracts each channel and makes those same three calls. Using it leaves P and O as the only place where the channel pairing is written down.

I check this with p = 50, o = 1 and q = 0. P is RGB(0, 1, 255) and O is RGB(1, 0, 78). The present lines ask for ReferenceChannel(50, 1, 0), ReferenceChannel(50, 0, 1) and ReferenceChannel(50, 78, 255), which are 0.5, 0.5 and 166.5 before rounding, so 0, 0 and 166 with halves to even. ReferenceBlend(P, O, 50) reads the same channels back out of P and O and arrives at the same RGB(0, 0, 166). The argument order matters here, since the picture comes first in ReferenceBlend while ReferenceChannel takes the overlay value first.

BlendChannel builds three pixels with one value in every channel, and each of them names its field three times. A one-line helper, AllChannels, lets the assertion read as picture, overlay and expected value. The loop that follows, which puts the value into one channel at a time by shifting, is a different check and stays as it is.

The column test is where most of the noise sits. It has one nested loop to fill the picture through ScanLine, another to fill the overlay through SetPixel, and a third that computes and compares the expected pixels. The first two differ only in the bitmap, the colour function and the way of storing. I replace them with one template, FillRaw, which stores colour(x, y) at every position and takes its bounds from the bitmap itself instead of from repeated literals.

The way of storing needs attention, because SetPixel drops the top byte and ScanLine does not. The picture has to be written raw: PicturePixel puts 0x5A000000 into every third row precisely so that the test can see what happens to a stored top byte. For the overlay the two routes are equivalent, because OverlayPixel only ever returns values made by RGB, whose top byte is 0. One raw fill thus serves both bitmaps without changing a pixel of either.

For the comparison I fill a third bitmap, expected, through the same helper, with a lambda that holds the present rule: the pixel mix without its top byte where the overlay covers the position, otherwise the old pixel. Take the Inside case, with the overlay at (1, 2). Position (0, 0) is uncovered, so the expected value is 0x5A000000 under both forms, and it survives in the bitmap only because the fill is raw. Position (1, 3) is covered at overlay position (0, 1), and there the mask 0x00FFFFFF clears the top byte just as it does now.

The final check then becomes SamePixels, which the shared test support declares and the fixture includes. It compares the sizes and then every pixel, row by row, and describes the first difference with its position and both values in hexadecimal. That matches the order of the present loop, which stops at the first mismatch through ASSERT_EQ, and the hexadecimal form makes a surviving top byte easier to recognise. I prefer this to a visiting helper with ASSERT_EQ inside a lambda, because an assertion there returns from the lambda only and would go on reporting every further pixel.

The settings in the MixedColumn table also say little for their length: six rows spell out a transparency, false and clNone, and two spell out 60, true and the key. Two small functions, WithoutKey and WithKey, take just the transparency. I considered relying on the default member values of MixSettings and writing {37}, but that would make the rows depend on defaults declared in another header, while the tests should say that the key is off.

Both tables with a name member pass an identical lambda to name their cases. I keep that very lambda as a constexpr object called CaseName and hand it to both instantiations. It still accepts any info whose param has a name, so the generated test names stay the same, which matters to anyone who selects cases with a filter. A function template would work as well, but it would need its argument type spelled out at each use.

No new test is needed, since the behaviour under test does not move and every case keeps its inputs and expectation. What has to be confirmed is that the suite compiles and passes with the same list of test names. It is also worth changing the colour in OverlayPixel temporarily to something other than KeyColour, to see how little the column test alone would notice. That shows why the shared constant is the right protection here.

@@ -4,6 +4,17 @@
 namespace {
 
 using Blend = OverlayTest;
+
+// The colour that the key cases tick and the overlays hold, and the colour of
+// the picture under it.
+constexpr TColor KeyColour = RGB(10, 20, 30);
+constexpr TColor PictureColour = RGB(200, 100, 0);
+
+// The same value in red, green and blue.
+constexpr TColor AllChannels(int value) { return RGB(value, value, value); }
+
+// Names a parameterised test after its case's name member.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Every p, and every pair of overlay and picture channel values in the red
 // and green channels (blue takes a third pairing): the mix equals the
@@ -14,9 +25,7 @@
         for (int o = 0; o < 256; ++o)
             for (int q = 0; q < 256; ++q) {
                 TColor P = RGB(q, o, 255 - q), O = RGB(o, q, (o + 77) & 0xFF);
-                TColor expected = RGB(ReferenceChannel(p, o, q), ReferenceChannel(p, q, o),
-                                      ReferenceChannel(p, (o + 77) & 0xFF, 255 - q));
-                ASSERT_EQ(BlendPixel(P, O), expected) << "p=" << p << " O=" << o << " P=" << q;
+                ASSERT_EQ(BlendPixel(P, O), ReferenceBlend(P, O, p)) << "p=" << p << " O=" << o << " P=" << q;
             }
     }
 }
@@ -33,8 +42,7 @@
 TEST_P(BlendChannel, GivesTheRoundedMixInEveryChannel) {
     const ChannelCase &c = GetParam();
     SetTransparency(c.p);
-    TColor P = RGB(c.picture, c.picture, c.picture), O = RGB(c.overlay, c.overlay, c.overlay);
-    EXPECT_EQ(BlendPixel(P, O), RGB(c.expected, c.expected, c.expected));
+    EXPECT_EQ(BlendPixel(AllChannels(c.picture), AllChannels(c.overlay)), AllChannels(c.expected));
     // One channel at a time, the others zero: no channel leaks into another.
     for (int shift : {0, 8, 16})
         EXPECT_EQ(BlendPixel(TColor(c.picture) << shift, TColor(c.overlay) << shift), TColor(c.expected) << shift);
@@ -78,14 +86,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendKey,
-    ::testing::Values(KeyCase{"KeyEqualsOverlay", true, RGB(10, 20, 30), RGB(10, 20, 30), RGB(200, 100, 0), true},
-                      KeyCase{"KeyOff", false, RGB(10, 20, 30), RGB(10, 20, 30), RGB(200, 100, 0), false},
-                      KeyCase{"KeyEqualsPictureOnly", true, RGB(200, 100, 0), RGB(10, 20, 30), RGB(200, 100, 0), false},
+    ::testing::Values(KeyCase{"KeyEqualsOverlay", true, KeyColour, KeyColour, PictureColour, true},
+                      KeyCase{"KeyOff", false, KeyColour, KeyColour, PictureColour, false},
+                      KeyCase{"KeyEqualsPictureOnly", true, PictureColour, KeyColour, PictureColour, false},
                       // No colour picked yet: 0x1FFFFFFF, whose low bytes are white.
                       KeyCase{"NoColourPicked", true, clNone, clWhite, RGB(1, 2, 3), false},
                       KeyCase{"TopByteSet", true, 0x01000005u, 0x00000005u, RGB(90, 90, 90), false},
-                      KeyCase{"OneChannelOff", true, RGB(10, 20, 31), RGB(10, 20, 30), RGB(200, 100, 0), false}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      KeyCase{"OneChannelOff", true, KeyColour + RGB(0, 0, 1), KeyColour, PictureColour, false}),
+    CaseName);
 
 TEST_F(Blend, ReadsTheSettingsAtEveryCall) {
     TColor P = RGB(0, 100, 200), O = RGB(255, 0, 9);
@@ -114,35 +122,43 @@
 class MixedColumn : public ::testing::TestWithParam<ColumnCase> {};
 
 TColor PicturePixel(int x, int y) { return TColor(x * 37 + y * 11) * 0x010203u | (y % 3 == 0 ? 0x5A000000u : 0); }
-TColor OverlayPixel(int x, int y) { return (x + y) % 3 == 0 ? RGB(10, 20, 30) : RGB(x * 60, y * 50, 255 - x * y); }
+TColor OverlayPixel(int x, int y) { return (x + y) % 3 == 0 ? KeyColour : RGB(x * 60, y * 50, 255 - x * y); }
+
+// Stores colour(x, y) at every position, top byte included, as a module may.
+template <class Colour>
+void FillRaw(TBitmap &bitmap, Colour colour) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] = colour(x, y);
+}
 
 TEST_P(MixedColumn, EqualsThePixelMixAtEveryPosition) {
     const ColumnCase &c = GetParam();
-    TBitmap picture(7, 9), overlay(4, 5);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) picture.ScanLine(y)[x] = PicturePixel(x, y);  // raw, as a module may
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) overlay.SetPixel(x, y, OverlayPixel(x, y));
-    for (int i = 0; i < 7; ++i) MixColumn(picture, overlay, i, c.X, c.Y, c.settings);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const int ox = x - c.X, oy = y - c.Y;
-            const bool covered = ox >= 0 && oy >= 0 && ox < 4 && oy < 5;
-            const TColor old = PicturePixel(x, y);
-            const TColor expected = covered ? MixPixel(old, OverlayPixel(ox, oy), c.settings) & 0x00FFFFFFu : old;
-            ASSERT_EQ(picture.Pixel(x, y), expected) << "x=" << x << " y=" << y;
-        }
+    TBitmap picture(7, 9), overlay(4, 5), expected(7, 9);
+    FillRaw(picture, PicturePixel);
+    FillRaw(overlay, OverlayPixel);
+    FillRaw(expected, [&](int x, int y) {
+        const int ox = x - c.X, oy = y - c.Y;
+        const bool covered = ox >= 0 && oy >= 0 && ox < overlay.Width() && oy < overlay.Height();
+        const TColor old = PicturePixel(x, y);
+        return covered ? MixPixel(old, OverlayPixel(ox, oy), c.settings) & 0x00FFFFFFu : old;
+    });
+    for (int i = 0; i < picture.Width(); ++i) MixColumn(picture, overlay, i, c.X, c.Y, c.settings);
+    EXPECT_TRUE(SamePixels(picture, expected));
 }
 
+// The settings of a mix with the key off, and with KeyColour as the key.
+MixSettings WithoutKey(int transparency) { return {transparency, false, clNone}; }
+MixSettings WithKey(int transparency) { return {transparency, true, KeyColour}; }
+
 INSTANTIATE_TEST_SUITE_P(Cases, MixedColumn,
-                         ::testing::Values(ColumnCase{"Inside", 1, 2, {50, false, clNone}},
-                                           ColumnCase{"OverTheTopLeft", -2, -3, {37, false, clNone}},
-                                           ColumnCase{"OverTheBottomRight", 5, 6, {100, false, clNone}},
-                                           ColumnCase{"NoneOpaque", 2, 1, {0, false, clNone}},
-                                           ColumnCase{"KeyOn", 1, 2, {60, true, RGB(10, 20, 30)}},
-                                           ColumnCase{"KeyOnOverTheTop", 3, -4, {60, true, RGB(10, 20, 30)}},
-                                           ColumnCase{"OutsideTheUpDownsRange", 1, 2, {250, false, clNone}},
-                                           ColumnCase{"Beyond", 8, 0, {50, false, clNone}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(ColumnCase{"Inside", 1, 2, WithoutKey(50)},
+                                           ColumnCase{"OverTheTopLeft", -2, -3, WithoutKey(37)},
+                                           ColumnCase{"OverTheBottomRight", 5, 6, WithoutKey(100)},
+                                           ColumnCase{"NoneOpaque", 2, 1, WithoutKey(0)},
+                                           ColumnCase{"KeyOn", 1, 2, WithKey(60)},
+                                           ColumnCase{"KeyOnOverTheTop", 3, -4, WithKey(60)},
+                                           ColumnCase{"OutsideTheUpDownsRange", 1, 2, WithoutKey(250)},
+                                           ColumnCase{"Beyond", 8, 0, WithoutKey(50)}),
+                         CaseName);
 
 }  // namespace
